Distance lookups on a waypoint path do not always agree with the path's own total length. On a long open path, asking for the point at `totalLength()` can give a point slightly short of the last waypoint, because rounding differs between measuring the path and looking a distance up. A tween that runs to its full fraction then parks its object just off the end. The total length and the lookup should use the same measure, and a distance that falls on a waypoint should give that waypoint's own coordinates. `totalLength()` must keep its present values, and directions must still follow the run that arrives at a waypoint.

The path measures itself in two ways today. `worldWaypoints` builds `length_` by adding run lengths from the first run onwards. `spotAt` goes the other way: it starts with the whole distance in `left` and subtracts each run length until the remainder fits in the current run. On paper the two are equivalent, but in `float` each addition and subtraction rounds separately, so the remainder at the last run need not equal that run's length.

The present code partly allows for this. `end` remembers the last waypoint passed, and its comment says that this is where rounding past the last run ends. That covers a remainder that comes out too large. If the remainder comes out too small, the test `left <= length` succeeds and the point is computed as `from + direction * left`, which lies short of the waypoint.

An example shows the size of the error. Take an open path on an untransformed object with waypoints (0, 0, 0), (100000, 0, 0) and (100000, 0.3, 0). Near 100000 a `float` moves in steps of 1/128, so adding 0.3 to the first run gives a `length_` of 100000.296875. Asking for that distance leaves 0.296875 after the first subtraction. This is below 0.3, so the answer has y at about 0.296875 instead of 0.3. With a last run of 0.31 the sum rounds up to 100000.3125, the remainder 0.3125 exceeds the run, and the fallback returns the waypoint correctly. Whether the end is reached therefore depends on which way one sum rounds.

This matters because callers do ask for exactly that distance. The tween clamps its fraction to 1 and multiplies it by `totalLength()`, so its final position is the lookup at the full length. Interior waypoints have a milder form of the same problem: even when the remainder equals the run's length, the point goes through a reciprocal and a multiplication, which need not reproduce the stored coordinates.

I want one place that adds up the runs, used both for the cached length and for the lookup. A file-local `walkRuns` goes over the runs in order and hands each one to a callback with its two points, its length, and the distances `start` and `end` at which it begins and finishes. It returns the final sum, which becomes `length_`. Since `spotAt` compares against the same sums, the last `end` it meets is the value that `totalLength()` reports.

In the lookup, a distance below `run.end` is interpolated from `run.from` by `along - run.start`, and a distance equal to `run.end` gives `run.to` itself. For the example above, the second run has a `start` of 100000 and an `end` of 100000.296875. The requested distance equals that `end`, so the answer is (100000, 0.3, 0). An ordinary case does not move: with runs of 10 and 20, a distance of 25 leaves 15 for the second run under the present subtraction, and 25 minus a `start` of 10 is also 15.

Interpolation cannot overshoot the waypoint either. If `along` is below the rounded sum of `start` and `length`, it is also below the exact sum, because rounding to nearest preserves order. The difference `along - run.start` is therefore never more than the run's length. At most the position inside a run changes by rounding error, when many subtractions are replaced by one.

A smaller fix would be a special case in `spotAt` that returns the last point when the distance reaches `length_`. That would leave interior waypoints inexact, and it would need its own search for the last run with a direction when the final waypoints coincide. Storing the cumulative distances beside `world_` would also work and would allow a binary search, but it needs another member in the class. I also considered summing in `double`, but that could shift the values of `totalLength()`, which I want to keep. The `float` additions stay in the same order, so the total is unchanged.

Several behaviours have to survive the rewrite. Runs without length are still skipped, since they have no direction and the reciprocal needs a length above zero. Skipping them does not affect the total, as they would only add zero. A path with waypoints but no usable run still answers with its first point and a zero direction. A distance exactly on a waypoint still takes the direction of the arriving run. The callback continues on `!reached` rather than on `along > run.end`, so a NaN distance still goes on to the last run as it does now instead of stopping at the first.

One limit remains, and it is the limit of `float` itself. A last run so short that adding it leaves the sum unchanged has the same `end` as the run before it, so the lookup stops at the earlier waypoint. The present code has no distance that separates those two points either, and they lie less than one `float` step apart.

A test should build the 100000 and 0.3 path and expect the point at `totalLength()` to equal the last waypoint, with the direction along y. A closed path deserves a check at the summed length of its first runs, where the point should equal that waypoint and the direction should be that of the run arriving there. The case of runs of 10 and 20 at 25 guards ordinary interpolation, and a repeated waypoint in the middle confirms that a run without length neither shifts the distances nor yields a zero direction.

@@ -2,7 +2,9 @@
  * Turns local waypoints into world points and answers queries by distance along them. Every query
  * passes through worldWaypoints, which rebuilds the cached points and length when the transform
  * version, `closed` or the waypoints differ from those last used. spotAt finds point and direction
- * in one walk over the runs, so the two agree. The const methods write to these mutable caches.
+ * in one walk over the runs, so the two agree. The cached length comes from the same walk
+ * (walkRuns), so a distance means the same to totalLength and to spotAt, rounding included. The
+ * const methods write to these mutable caches.
  */
 #include "platform/paths/waypoint_path.h"
 
@@ -13,6 +15,40 @@
 #include "platform/data/type_builder.h"
 
 namespace frost {
+
+namespace {
+
+// A straight run between two world points, and the distances along the path at which it starts
+// and ends.
+struct PathRun {
+    Vec3 from;
+    Vec3 to;
+    float length;
+    float start;
+    float end;
+};
+
+// Hands the first `runs` runs to `visit` in order, until it returns false, and returns the distance
+// at the end of the last run visited. The run lengths are added up only here: a second sum in
+// another order would round differently and disagree with the first.
+template <class Visit>
+float walkRuns(const std::vector<Vec3>& points, std::size_t runs, Visit visit) {
+    float end = 0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        // The remainder joins the last point to the first on a closed path: with 4 points, run 3
+        // goes from point 3 to point 0.
+        const Vec3 from = points[i], to = points[(i + 1) % points.size()];
+        const float length = distance(from, to);
+        // Two waypoints in the same place give no direction and add nothing to the distance.
+        if (length <= 0) continue;
+        const float start = end;
+        end += length;
+        if (!visit(PathRun{from, to, length, start, end})) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 const TypeInfo& WaypointPath::typeInfo() {
     static const TypeInfo type = TypeBuilder<WaypointPath>("WaypointPath")
@@ -41,11 +77,8 @@
     madeFrom_ = waypoints;
     madeClosed_ = closed;
     madeAt_ = version;
-    length_ = 0;
-    // runCount reads world_, so the points must be complete before this loop. The remainder joins
-    // the last point to the first on a closed path: with 4 points, run 3 goes from point 3 to
-    // point 0.
-    for (std::size_t i = 0; i < runCount(); ++i) length_ += distance(world_[i], world_[(i + 1) % world_.size()]);
+    // runCount reads world_, so the points must be complete before this walk.
+    length_ = walkRuns(world_, runCount(), [](const PathRun&) { return true; });
     return world_;
 }
 
@@ -73,22 +106,19 @@
     const std::vector<Vec3>& points = worldWaypoints();
     // With no waypoints the object's own position is the answer, with a zero direction.
     if (points.empty()) return {gameObject().position(), {}};
-    float left = normalizedDistance(d);
-    Spot end{points.front(), {}};  // where rounding past the last run ends
-    for (std::size_t i = 0; i < runCount(); ++i) {
-        const Vec3 from = points[i], to = points[(i + 1) % points.size()];
-        const float length = distance(from, to);
-        // Two waypoints in the same place give no direction, and the division below needs a length
-        // above zero.
-        if (length <= 0) continue;
-        const Vec3 direction = (to - from) * (1 / length);
-        // A distance that falls exactly on a waypoint belongs to the run arriving there. With runs
-        // of 10 and 20, a distance of 25 leaves 15 for the second run.
-        if (left <= length) return {from + direction * left, direction};
-        left -= length;
-        end = {to, direction};
-    }
-    return end;
+    const float along = normalizedDistance(d);
+    Spot spot{points.front(), {}};  // the answer when no run has a length
+    walkRuns(points, runCount(), [&](const PathRun& run) {
+        // walkRuns passes only runs with a length above zero, which this division needs.
+        const Vec3 direction = (run.to - run.from) * (1 / run.length);
+        // A distance that falls exactly on a waypoint belongs to the run arriving there and gives
+        // the waypoint itself, free of the rounding of the interpolation. With runs of 10 and 20,
+        // a distance of 25 lies 15 into the second run, which starts at 10 and ends at 30.
+        const bool reached = along <= run.end;
+        spot = {along < run.end ? run.from + direction * (along - run.start) : run.to, direction};
+        return !reached;
+    });
+    return spot;
 }
 
 Vec3 WaypointPath::pointAtDistance(float d) const { return spotAt(d).point; }
